The test that a chart's PNG file reads back as the same pixels also passes when the chart comes out blank. Equal pixels then say nothing about colour channels or row order. It should fail unless the drawn chart has tinted pixels and is not the same upside down, so that its result can be trusted.

The test compares `decoded->pixels` with `drawn` index by index, counts the mismatches in `differing` and expects zero. Before that it checks only that the surface is ok, that every drawn pixel has alpha 255, that encoding and decoding succeed, the decoded width and height and that both vectors have the same size. None of this looks at what colours the picture contains, so the strength of the comparison depends entirely on the drawing, which the test takes on trust.

Take a chart that comes out entirely black, every pixel being (0, 0, 0, 255). The file reads back black, `differing` is 0 and the test passes, even if encoding swapped channels or reversed the rows. A grey picture is nearly as weak: (120, 120, 120) is unchanged when red and blue are exchanged, while (204, 0, 0) would become (0, 0, 204) and be counted. With the new checks, the black picture fails twice: `std::any_of` finds no pixel whose red differs from its blue, and `rowsUnlikeTheirMirror` stays at 0 where more than 0 is expected.

I state these as two properties of `drawn` and not as particular colours at particular points. Exact positions would tie this test to the chart's layout at this size, which is not its subject. The real chart should satisfy both properties easily: its centre cross is red, and a field of stars is very unlikely to be symmetric from top to bottom. A simple check that some pixel is not black would be shorter, but a grey or symmetric picture would pass it and still hide a channel swap or a row flip.

For the mirror check I compare each row of the top half with its counterpart in the bottom half, so `height / 2` rows are enough, and a middle row of an odd height would only be its own mirror. `RasterSurface` documents `pixels()` as every pixel, row by row from the top, so offsets built from `pixelWidth()` and `pixelHeight()` stay inside `drawn`. The existing size, dimension and pixel checks keep their meaning. The new code needs `<algorithm>` for `std::any_of` and `std::equal`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,6 +2,9 @@
 #include "platform/graphics/image/RasterSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dazed {
 namespace {
@@ -73,6 +76,20 @@
     EXPECT_EQ(decoded->width, 2048);
     EXPECT_EQ(decoded->height, 1536);
     ASSERT_EQ(decoded->pixels.size(), drawn.size());
+    // Equal pixels prove little when the picture is blank: the one drawn must have pixels whose red
+    // and blue differ, and must not look the same upside down, for a swap or a flip to show.
+    const auto tinted = [](const Rgba8& p) { return p.red != p.blue; };
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), tinted));
+    const std::ptrdiff_t width = img.pixelWidth();
+    const std::ptrdiff_t height = img.pixelHeight();
+    int rowsUnlikeTheirMirror = 0;
+    for (std::ptrdiff_t y = 0; y < height / 2; ++y) {
+        const auto row = drawn.begin() + y * width;
+        const auto mirror = drawn.begin() + (height - 1 - y) * width;
+        rowsUnlikeTheirMirror += std::equal(row, row + width, mirror) ? 0 : 1;
+    }
+    EXPECT_GT(rowsUnlikeTheirMirror, 0);
+
     std::size_t differing = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i)
         differing += decoded->pixels[i] == drawn[i] ? 0 : 1;
